CreateParticleGroup only handles shapes that have an inside. Given an edge or a chain shape it returns null, so there is no direct way to make a rope, a thin skin or a row of wall particles that follows a line. An edge or chain should give a group whose particles lie along the line, spaced by the same stride as filled shapes and keeping that spacing around the corners of a chain. Position, angle, velocities, colour, category and the particle limit should apply as they do to other groups. Filled shapes must give exactly what they give today, and a line without length still gives null.

CreateParticleGroup lays a grid over the bounding box of each child of the shape and keeps the grid points for which TestPoint is true. That works for circles and polygons. Box2D edges and chains have no interior, so TestPoint is false for every point, the group ends up with no particles, and the function returns null. The comment above the function already says so. The null is therefore a consequence of the sampling method, and nothing about particles themselves rules out a line.

A concrete case shows it. With a radius of 1 the stride is 0.75 times the diameter, which is 1.5. For an edge from (0, 0) to (6, 0), the present code visits a few grid points, skips each of them at the TestPoint check and returns null. What I want instead is four particles, at x = 0, 1.5, 3 and 4.5 in the shape's own frame.

One option is to keep the grid and accept points within some distance of the line. I reject it because a slanted edge would then get an uneven staircase, with two particles abreast in some places and gaps in others. Walking the line itself at the stride gives the same spacing at any angle, and it needs no tolerance to tune. The stride is also the right spacing to reuse, since it is smaller than a diameter and neighbours on a straight edge therefore overlap in reach just as neighbours in a grid row do.

The walk goes inside the existing loop over children, ahead of the bounding box, and ends in a continue. That leaves the grid code in place for filled shapes, and a line never spends time testing points that cannot pass. An edge shape is its own single child, and a chain hands out each segment through GetChildEdge, so a small helper can return either one as a b2EdgeShape and the walk itself needs only one form.

Corners need some care. If each segment started again at its first vertex, the spacing would break at every joint, and short segments would crowd particles together. I therefore keep the distance along the line in a variable declared outside the child loop and subtract the segment length after each segment. For a chain through (0, 0), (4, 0) and (4, 4) with the stride of 1.5, the first segment gets x = 0, 1.5 and 3. The distance then stands at 4.5, so 0.5 carries over, and the second segment gets y = 0.5, 2 and 3.5. That makes six particles. The spacing is measured along the line, so the pair on either side of the corner is a little closer in a straight line, about 1.12 apart.

The comparison with the segment length is strict, so the far end of a segment receives no particle of its own. At a joint that spot is left to the next segment, which starts at the same vertex and places a particle on it when the carried distance is zero. The cost is that an open line whose length is an exact multiple of the stride has no particle at its last vertex, as the edge of length 6 shows. On a closed chain the last particle can also sit nearer to the first than one stride, because I do not stretch the spacing to fit the total length. I prefer the fixed stride, as it matches the filled shapes.

A segment of zero length never enters the walk, so the division by length is safe, and a shape made only of such segments still gives no particles and hence null. If the particle limit is reached, the walk breaks and the group keeps the particles that fitted. The carried distance can then be negative for a later segment, but this does no harm: that segment's first attempt fails at the same limit.

Both paths must turn a local point into a particle in the same way: placed by the transform, with the turning added to the linear velocity, and with the colour, flags and category copied. I move that block into a lambda that also records the owner and reports whether the particle was made. Filled shapes run the same statements in the same order as before, so their particles and indices do not change.

The mass of a particle stays density times stride squared. A filled shape weighs about its area times the density, and a line comes to about its length times the stride times the density, as though it were one stride thick. The comment on GetParticleMass should say this, because its present wording covers only the filled case. Spring and elastic flags probably work on a line without further changes, as long as springs are made from distance within the group, but that still has to be checked.

Tests should pin down the four positions on the edge of length 6 and the six on the bent chain, including the carry of 0.5. They should also cover a rotated and moved definition, a limit of 3 that leaves three particles in the group, and a zero-length edge that returns null. A box should be checked for an unchanged count and order. The script function passes its group definition straight to CreateParticleGroup, so it needs no change.

@@ -39,6 +39,20 @@
 // negative y from spreading its sign bits over x; without it, (2, -1) would become all ones.
 int64_t CellKey(int32_t x, int32_t y) { return ((int64_t)x << 32) | (uint32_t)y; }
 
+// Edges and chains are lines with nothing inside, so TestPoint is false for them everywhere.
+bool IsLine(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// One child of such a shape as an edge in the shape's own frame. An edge shape is its own only
+// child, and a chain has one for each of its segments.
+b2EdgeShape ChildEdge(const b2Shape& shape, int32_t child) {
+    if (shape.GetType() == b2Shape::e_edge) return static_cast<const b2EdgeShape&>(shape);
+    b2EdgeShape edge;
+    static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+    return edge;
+}
+
 // The shift by 9 makes each side move a quarter of the difference, so the gap halves: 0 and 200
 // move by 50 to 50 and 150. One side gains what the other loses, so their sum is kept.
 uint8_t MixByte(uint8_t& a, uint8_t& b) {
@@ -105,7 +119,8 @@
 
 // One particle stands for one square of the grid that CreateParticleGroup lays, so a filled shape
 // weighs about its area times the density. Changing radius or density changes the mass of existing
-// particles too.
+// particles too. A group laid along an edge or chain weighs about its length times the stride times
+// the density, as if the line were one stride thick.
 float b2ParticleSystem::GetParticleMass() const { return m_density * Stride() * Stride(); }
 
 // Zero or less means no limit. A limit below the present count is raised to it, so asking for 500
@@ -170,7 +185,8 @@
 }
 
 // Fills the shape with a grid of particles and returns the group, or null when there is no shape
-// or no grid point falls inside it. Box2D edges and chains contain no points, so they give null.
+// or no particle finds a place. Box2D edges and chains contain no points, so their particles are
+// laid along the line instead, one stride apart.
 b2ParticleGroup* b2ParticleSystem::CreateParticleGroup(const b2ParticleGroupDef& def) {
     if (!def.shape) return nullptr;
     const b2Transform xf(def.position, b2Rot(def.angle));
@@ -183,8 +199,36 @@
     group->m_strength = def.strength;
     group->m_destroyAutomatically = def.destroyAutomatically;
     group->m_transform = xf;
-    // The grid is laid in the shape's own frame, then placed.
+    // Makes one particle from a point in the shape's own frame; false once the limit is reached.
+    auto add = [&](const b2Vec2& local) {
+        b2ParticleDef particle;
+        particle.flags = def.flags;
+        particle.position = b2Mul(xf, local);
+        // The turning is about the group's position, so a particle farther from it starts faster.
+        particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
+        particle.color = def.color;
+        particle.userData = def.userData;
+        const int32_t index = CreateParticle(particle);
+        if (index < 0) return false;
+        m_groupOf[index] = group;
+        return true;
+    };
+    const bool line = IsLine(*def.shape);
+    // Where on the present child of a line the next particle goes. What a stride reaches past a
+    // corner is carried over, so the spacing holds along the whole chain.
+    float along = 0;
+    // Grid and line are both laid in the shape's own frame, then placed.
     for (int32_t child = 0; child < def.shape->GetChildCount(); ++child) {
+        if (line) {
+            const b2EdgeShape edge = ChildEdge(*def.shape, child);
+            const b2Vec2 span = edge.m_vertex2 - edge.m_vertex1;
+            const float length = span.Length();
+            // The far end is left to the next child, so a shared corner is not filled twice.
+            for (; along < length; along += stride)
+                if (!add(edge.m_vertex1 + (along / length) * span)) break;
+            along -= length;
+            continue;
+        }
         b2AABB box;
         def.shape->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), child);
         // The start is rounded down to a multiple of the stride, so the children of a shape share
@@ -194,19 +238,9 @@
             for (float x = std::floor(box.lowerBound.x / stride) * stride; x < box.upperBound.x; x += stride) {
                 const b2Vec2 local(x, y);
                 if (!def.shape->TestPoint(b2Transform(b2Vec2(0, 0), b2Rot(0)), local)) continue;
-                b2ParticleDef particle;
-                particle.flags = def.flags;
-                particle.position = b2Mul(xf, local);
-                // The turning is about the group's position, so a particle farther from it starts
-                // faster.
-                particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
-                particle.color = def.color;
-                particle.userData = def.userData;
-                const int32_t index = CreateParticle(particle);
                 // Leaves the current row only, but at the limit later rows fail as well; the group
                 // keeps the particles that fitted.
-                if (index < 0) break;
-                m_groupOf[index] = group;
+                if (!add(local)) break;
             }
         }
     }
